Adding a transform subclass, such as a rect transform, to a game object that was created with a plain transform leaves the object with two transforms. The added one has no parent or children, and the object keeps using the plain one. Adding the subclass should convert the object: the added transform takes over the parent, the children and the local position, rotation and scale. The old transform ceases to exist, so references to it end there. If the object's transform is already a subclass, or the added one is plain, adding it should fail with a clear InvalidOperationError.

Every game object is built by `CreateInternal`, which binds exactly one transform to it: it sets `go.transform_` and puts that transform first in `go.components_`. `Attach`, which receives components added later, knows nothing of this. It sets `gameObject_` and `name`, appends the component to `components_` and reports it to the World. A `Transform` is itself a `Component`, so `AddComponent` accepts a transform type, and `Attach` treats it like any other component.

The result is an object with two transforms that disagree. `transform_` still points to the plain one, so the hierarchy keeps running through it. The added transform has a null parent, no children and its own default placement. A caller who keeps the reference returned by `AddComponent` and moves it or hangs children under it works on a transform that is not part of the tree, and nothing tells them so.

The need behind such a call is clear. Widgets use a rect transform and normally get it through `CreateWith`, while plain `Create` always makes a `Transform`. An object that starts out plain and turns into a widget later has no way to change its transform. Adding the subclass is the natural way to ask for that, and the present code accepts the request without fulfilling it.

Refusing every added transform would be simpler, and it would remove the inconsistent state. It would also leave the conversion impossible, and the caller would have to build a second object and move the children and components over by hand. I prefer to let the added transform take the old one's place. The reference that `AddComponent` returns stays correct, because moving a `unique_ptr` does not move the component it owns.

Taking over means several things at once. The new transform receives the local position, rotation and scale, then the parent pointer and the list of children. Each child also stores a pointer to its parent transform, so those pointers have to be redirected to the new transform, or they would dangle. The parent's side needs no work, because its `children_` list holds game objects and not transforms. The same reasoning covers a root, whose owner holds the game object and whose parent pointer is simply null.

The position in `components_` matters as well. `CreateInternal` puts the transform first so that the destructor, which pops from the back, ends it after the other components. If I appended the replacement and erased the old entry, the new transform would be destroyed before components that were added earlier. I therefore assign the new pointer into the front slot, which keeps the teardown order and destroys the old transform in the same step. Because `Attach` now depends on that slot, the comment in `CreateInternal` has to say so.

I limit replacement to the case where the present transform is exactly a `Transform` and the added one is a subclass. A plain transform carries nothing beyond the placement and the links, and it declares no lifecycle hooks of its own, so it can go without any callbacks. A subclass may hold data that I cannot carry over in general, such as layout values. Replacing one subclass with another, or a subclass with a plain transform, would lose that data, so both are refused. Adding a plain transform to a plain one would gain nothing, so it is refused too. `typeid` expresses this exact-type check directly, whereas `dynamic_cast` to `Transform` would also succeed for the subclasses.

The refusal uses `InvalidOperationError`, the type `Attach` already throws when the object is being destroyed. The message names both types through `TypeName()` and the object by its name. The check runs after the destroying check and before anything is modified, so a refused call leaves the object as it was, and the rejected component is released by its `unique_ptr`. For two plain transforms on an object called 'Panel', the text is "Cannot replace the Transform of 'Panel' with a Transform", assuming `TypeName()` gives the plain class name.

Take an object 'Panel' made with `Create`, with local position (10, 20, 0) and one child, to which a rect transform is added. Under the present lines the added transform has local position (0, 0, 0) and a `childCount()` of 0, `panel.transform()` still returns the plain transform, and the child's `parent()` is that plain transform too. Under the new lines the added transform has local position (10, 20, 0) and a `childCount()` of 1. Both `panel.transform()` and the child's `parent()` then give the added transform, and `Components()` holds one transform where it held two.

The cost is that a `Transform&` or `Transform*` taken before the conversion is no longer valid afterwards. That follows from replacing the object, and keeping the old transform alive beside the new one would bring back the two-transform state. The header comment currently promises that raw references stay valid because objects do not move, so it needs to name this exception. The destruction of the old transform probably removes it from the World's component list through the `Component` destructor, as must already happen when a game object pops its components. That should be checked, along with a conversion made from inside a lifecycle hook of the same object.

The new transform still goes through `World::Get().Attached(c)` like any other component. By that point `transform_`, the parent pointer and the children are already in place, so a hook the World runs in response sees a finished object. Components that are not transforms take the same path as before: owner and name are set, the pointer is appended, and the World is told.

A test should convert an object in the middle of a hierarchy, with a parent, a child and a non-default placement. It should check that `transform()` is the added transform, that parent and child both see it, that the three local values are kept, and that `GetComponents<Transform>()` returns one entry. A second case should convert a root and check that `scene()` is unchanged. A third should assert that adding a transform to an object that already has a subclass throws `InvalidOperationError` and leaves `transform()` and the component count as they were.

@@ -2,13 +2,17 @@
  * Creates game objects, hangs them under a parent transform or a scene's root list, and tells the
  * World when their effective active state flips. The owner is the parent's transform or the scene,
  * while each object owns its components, its own transform among them. Raw references are taken
- * before each ownership move and stay valid because the objects themselves do not move.
+ * before each ownership move and stay valid because the objects themselves do not move. The one
+ * exception is a plain transform that gives way to an added subclass: it is destroyed on the spot,
+ * and references to it end there.
  */
 #include "platform/scene/GameObject.h"
 
 #include "platform/routine/Scheduler.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/World.h"
+
+#include <typeinfo> // exact transform types
 
 namespace platform {
 
@@ -18,6 +22,30 @@
 GameObject& OwnerOf(const Transform* t) { return t->gameObject(); }
 } // namespace detail
 
+namespace {
+
+// True for the transform that Create gives an object, false for any subclass of it.
+bool IsPlain(const Transform& t) { return typeid(t) == typeid(Transform); }
+
+// Only a plain transform can give way, and only to a subclass. A subclass may hold data of its own
+// (a layout, say) that would be lost, and a second plain transform would bring nothing new.
+void CheckReplaceable(const std::string& owner, const Transform& current, const Transform& next) {
+    if (IsPlain(current) && !IsPlain(next)) {
+        return;
+    }
+    throw InvalidOperationError(std::string("Cannot replace the ") + current.TypeName() + " of '" + owner +
+                                "' with a " + next.TypeName());
+}
+
+// The parent stays the same, so equal local values keep the object where it is in the world.
+void CopyPlacement(const Transform& from, Transform& to) {
+    to.localPosition = from.localPosition;
+    to.localRotation = from.localRotation;
+    to.localScale = from.localScale;
+}
+
+} // namespace
+
 GameObject& GameObject::CreateInternal(const std::string& name, Transform* parent, std::unique_ptr<Transform> transform) {
     World& world = World::Get();
     std::unique_ptr<GameObject> owned(new GameObject(name));
@@ -26,7 +54,7 @@
     transform->name = name;
     go.transform_ = transform.get();
     // The transform goes in first, so the destructor, which pops from the back, ends it after the
-    // components added later.
+    // components added later. Attach relies on this slot when it replaces the transform.
     go.components_.push_back(std::move(transform));
     if (parent != nullptr) {
         parent->AttachChild(std::move(owned));
@@ -98,11 +126,32 @@
         throw InvalidOperationError("Cannot add a component to '" + name + "' while it is being destroyed");
     }
     Component& c = *component;
+    auto* next = dynamic_cast<Transform*>(&c);
+    if (next != nullptr) {
+        // Checked before anything changes, so a refused transform leaves the object as it was.
+        CheckReplaceable(name, *transform_, *next);
+    }
     // Owner and name are set before the World hears of the component, so Attached already sees
     // both.
     c.gameObject_ = this;
     c.name = name;
-    components_.push_back(std::move(component));
+    if (next == nullptr) {
+        components_.push_back(std::move(component));
+    } else {
+        // An object has one transform, so the added one takes over the old one's place in the
+        // hierarchy. The parent or scene owns the game object, not the transform, and needs no
+        // change.
+        Transform& old = *transform_;
+        CopyPlacement(old, *next);
+        next->parent_ = old.parent_;
+        next->children_.swap(old.children_);
+        for (const auto& child : next->children_) {
+            child->transform_->parent_ = next;
+        }
+        transform_ = next;
+        // Ends the old transform. Staying in the first slot keeps the destructor's order.
+        components_.front() = std::move(component);
+    }
     World::Get().Attached(c);
 }
 
